The killed-save test can pass without testing what it claims. After a kill that leaves the old version in place, the following run often saves that same version again, so there is nothing to replace and the kill proves nothing. A save that ends before the kill is not checked, even if it exits with an error. The save helper also reports success for a process that did not start or did not end in time. Every run should have files to replace, and a save that fails or does not finish should fail the test.

The loop picks its version from the run number: `toA` is true when `runs` is even. That only alternates the folder's contents if every save completes, and these saves are meant to be killed. A kill before the renames leaves the previous version in place, and the next run, having the other parity, asks for exactly that version.

Take a folder that holds B at run 0. The run saves A and is killed while the temporaries are being written, so B stays. Run 1 has `toA` false and saves B over B. `StagedFileSet` gives no temporary to a file whose bytes are already in place, so this save stages nothing and renames nothing. Wherever the kill lands, the folder cannot become a mix, and the run counts as a pass without exercising anything. With the version chosen from what the folder holds, run 1 saves A again and the kill meets a real replacement.

So I keep the version in a variable, `held`, and derive `wanted` from it. `held` starts as B, because the timed save before the loop leaves B there, and it is refreshed at the end of each run, after any recovery. I prefer this to leaving parity alone and skipping runs that have nothing to do, since skipping would spend runs for no gain. If `held` ever becomes '?', the existing expectation has already failed for that run, and `wanted` falls back to A, which is a harmless choice.

The second gap is a save that beats the kill. The delay goes up to 1.2 times the measured save time, so some saves can be expected to end by themselves. Today such a run only fails to increase `killed`. If it exits with code 1 because it trips over the remains of the previous kill, the folder still holds its old version whole, `versionIn` returns A or B, and nothing complains. That is a failure this test is well placed to catch, because it is the ordinary save that follows a killed one.

For a normal exit I therefore expect exit code 0, the wanted version in the folder, and no file whose name contains `.tickerine-`. That pattern covers the temporaries, the ledger and the lock file. These checks come before the `StagedFileSet::Recover` call, because a save that ended by itself should need no completion, and recovering first could hide a save that stopped halfway. For example, a run that wants A over B and exits with code 1 passes under the present lines with B in place. Under the new ones it fails on both the exit code and the version, with the standard error text in the message. Killed runs keep the looser rule: either version is fine, as long as it is whole.

The result of `waitForFinished` matters in both places that call it. `QProcess` starts out with `NormalExit` and exit code 0, so neither value says anything until the process has ended. In `save`, a missing executable or a save still running after 60000 ms therefore comes back as status 0, which is what a successful save returns. The new lines return -1 with the program name and the error string, and kill a process that is still running so that it does not go on writing into the folder. I take the error string before the kill, because the kill would probably replace it with a crash message.

In the loop, the result of waiting for the killed child becomes an assertion. Reading the folder while the child may still be alive would make every later check of that run meaningless, and the unfinished child would now also be mistaken for one that ended by itself. Stopping the test there is better than carrying on with a second save.

The random sequence, the delay and the recovery condition stay as they are. The comment above the test speaks of alternating two versions, which stops being accurate once an interrupted save is tried again, so it has to describe the new choice. The existing check for a mixed set stays and reads `held`, which also avoids comparing the files twice per run.

@@ -54,7 +54,13 @@
     else
         process.start("/bin/sh",
                       {"-c", shellPrefix + " exec \"$0\" save --open \"$1\" \"$2\"", cli, settings, output});
-    process.waitForFinished(60000);
+    // A process that did not start or has not ended still reads as a normal exit with code 0.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(10000);
+        return {-1, process.program() + ": " + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -98,7 +104,8 @@
     QString settingsA, settingsB, refA, refB, outDir;
 };
 
-// A save killed at a random moment, again and again, alternating two versions of a ticker:
+// A save killed at a random moment, again and again, each time of the version of the ticker that
+// the folder does not hold, so that every save has files to replace:
 // after every kill the folder holds one version whole. A kill inside the final renames
 // leaves a ledger that the next save completes first; that step is run here as the next save
 // would run it. The next save leaves no temporary file behind.
@@ -115,25 +122,37 @@
     QElapsedTimer clock;
     clock.start();
     int runs = 0, killed = 0, completed = 0, mixed = 0, leftovers = 0;
+    char held = 'B'; // what the timed save above left in place
     while (runs < 60 && clock.elapsed() < 20000) {
-        const bool toA = runs % 2 == 0;
+        // Saving the version already in place would replace nothing, and a kill would test nothing.
+        const char wanted = held == 'A' ? 'B' : 'A';
         QProcess child;
         child.start(programDir() + "/tickerine-cli",
-                    {"save", "--open", toA ? settingsA : settingsB, outDir + "t.xml"});
+                    {"save", "--open", wanted == 'A' ? settingsA : settingsB, outDir + "t.xml"});
         ASSERT_TRUE(child.waitForStarted(10000));
         QThread::usleep(random.bounded(saveMs * 1200));
         child.kill();
-        child.waitForFinished(10000);
+        ASSERT_TRUE(child.waitForFinished(10000)) << "run " << runs;
         ++runs;
-        killed += child.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        const bool ended = child.exitStatus() == QProcess::NormalExit;
+        killed += ended ? 0 : 1;
         leftovers += int(everything(outDir).filter(".tickerine-part-").size());
+        // The kill came too late: this save had to succeed, whatever the kill before it left,
+        // and needs no completing.
+        if (ended) {
+            EXPECT_EQ(child.exitCode(), 0)
+                << "run " << runs << ": " << child.readAllStandardError().toStdString();
+            EXPECT_EQ(versionIn(outDir, refA, refB), wanted) << "run " << runs;
+            EXPECT_EQ(everything(outDir).filter(".tickerine-"), QStringList()) << "run " << runs;
+        }
         if (readFile(outDir + ".tickerine-save").contains("\nC\n") ||
             readFile(outDir + ".tickerine-save").startsWith("C\n")) {
             StagedFileSet::Recover(outDir);
             ++completed;
         }
-        mixed += versionIn(outDir, refA, refB) == '?' ? 1 : 0;
-        EXPECT_NE(versionIn(outDir, refA, refB), '?') << "run " << runs;
+        held = versionIn(outDir, refA, refB);
+        mixed += held == '?' ? 1 : 0;
+        EXPECT_NE(held, '?') << "run " << runs;
     }
     std::printf("%d runs, %d killed, %d completed after a kill in the renames, %d temporaries left by "
                 "kills\n",
